The end-to-end test only covers a profile whose auto_start is true. A program that started every profile by itself would still pass, and it would type into whatever window has the focus. Also check that a profile with auto_start set to false stays idle after launch.

The closing checks of the present test read the saved profile and expect auto_start to be true, interval_fixed to be 1 and the keys to be e and space. That is the positive half of the setting. Nothing there tells a program that honours auto_start from one that ignores it and starts a run on every launch. For a tool that sends keys to the focused window, the second behaviour is the more harmful one, so it needs its own case.

I take the same profile and turn only auto_start to false, by parsing AUTOSTART_PROFILES and writing the result over the file returned by profiles_file(). A second JSON literal would also work, but the two could drift apart, and then a difference in keys or interval might explain the silence. With one member changed, the setting is the only variable. The case sits in the same fixture, because it needs the same folders, launch options and window wait.

Silence alone is weak evidence, since a program that crashed also presses nothing. The case therefore asserts that the process still runs once the watch is over, and then that the header shows no pixel of the running green. The watch needs a length of its own: QUIET_AFTER_STOP is 3000 ms and describes what follows the stop key. I choose 5000 ms, which at a fixed interval of one second leaves room for several presses even if a run begins a little late. The test suite takes at least that much longer. If the runner executes cases in parallel on one display, they could disturb each other's focus, so that still has to be checked.

With auto_start false, next_sequence_event should return an empty optional after 5000 ms, wait_for_exit with a zero timeout should return nothing, and the pixel count should be 0. If the program ignored the setting, the first e or space event would come back instead and the failure text would name that key. Today such a program meets no check that objects, because the only value tried is true. Either a press or a release counts as a failure, since an idle program should send neither.

@@ -30,6 +30,7 @@
 constexpr auto PRESSES_TIMEOUT = milliseconds(15000);
 constexpr auto STOP_SEEN_TIMEOUT = milliseconds(3000);
 constexpr auto QUIET_AFTER_STOP = milliseconds(3000);
+constexpr auto QUIET_WITHOUT_AUTOSTART = milliseconds(5000);
 constexpr auto EXIT_TIMEOUT = milliseconds(1000);
 constexpr auto PIXEL_POLL_INTERVAL = milliseconds(5);
 constexpr double MIN_SANE_GAP_S = 0.5;
@@ -210,5 +211,24 @@
     EXPECT_EQ(saved.at("auto_start"), true);
 }
 
+TEST_F(AutostartRun, StaysIdleWhenTheProfileIsNotMarkedForAutostart) {
+    // The same profile but for the mark, so nothing else can explain the silence.
+    auto document = nlohmann::ordered_json::parse(AUTOSTART_PROFILES);
+    document.at("profiles").at("E2E").at("auto_start") = false;
+    std::ofstream(profiles_file()) << document.dump(2);
+
+    XTestDisplay x;
+    ChildProcess program(program_options());
+    const WindowId window = wait_for_window(x, program);
+    std::this_thread::sleep_for(FOCUS_SETTLE);
+    XKeyRecorder recorder;
+
+    const auto event = next_sequence_event(recorder, Clock::now() + QUIET_WITHOUT_AUTOSTART);
+    EXPECT_FALSE(event) << "a key event of " << event->keysym_name << " came without auto-start";
+    ASSERT_FALSE(program.wait_for_exit(milliseconds(0))) << "the program ended by itself";
+    EXPECT_EQ(x.count_pixels(window, HEADER_HEIGHT_PX, RUNNING_GREEN_RGB), 0U)
+        << "the status pill shows a run";
+}
+
 } // namespace
 } // namespace pressiva::e2e
